What sets a BIOS configure program apart from a storage one is scattered over the configure task code. The joined file name, the blob key pattern, the exit code table and the extra success code of storage are each picked by their own comparison of the task type. Someone who changes a type or brings in another has to find each of these comparisons, and one that is missed quietly treats the type as something else. Please describe each program type in one place and have these decisions read from it. Results, state texts and accepted types must stay as they are.

The task type is a plain string, and the present code interprets it anew wherever it matters. joinedNameOf compares it with Names::kBios and Names::kStorage to choose a file name. programKeys compares it again to choose a regular expression, mapExitCodeToResult compares it to choose an exit code table, and runConfigureTask compares it once more to decide whether kStorageSuccessCode counts as success. Each comparison is correct by itself, but nothing ties the four together.

The cost shows when a type changes. The comparisons do not even share a fallback: joinedNameOf returns an empty name for a type it does not know, programKeys uses the storage pattern for whatever has a joined name and is not BIOS, and mapExitCodeToResult uses the storage table for whatever is not BIOS. If a third type were added to joinedNameOf alone, programKeys would search the listing with the storage pattern and its exit codes would be reported under storage names. The compiler would accept all of that.

So I want one record per type, holding its name, its joined file name, its key pattern, its exit code rows and the exit code that counts as success besides 0. I call it ProgramType. The type string is then compared in one function, programTypeOf, which returns the matching record or a null pointer. The code that needs a fact about the type reads a field instead of making its own choice.

A class hierarchy with one subclass per type would also gather these facts, but the two types differ only in data. There is no step that one type performs and the other does not, so virtual functions would add structure without a use. An enum with a switch in each function would be safer than string comparisons, yet it would leave the facts as scattered as they are now.

The records need some care with initialization. They hold QString and QRegularExpression members built from constants of other headers, and I do not want to depend on the order in which namespace-scope objects of different files are constructed. I therefore make each record a static local of its own function, biosProgram and storageProgram, so it is built on first use. C++ guarantees that this initialization is safe even if two threads arrive at once.

This also changes when the patterns are created. At present programKeys constructs a QRegularExpression on each call for a known type. With the records the object is constructed once per type and then only read through a const reference. I do not count this as the reason for the change, but it comes for free and it does not alter what the pattern matches.

The exit code tables can stay as they are. resultIn is now a template so that the array length follows from its argument, and a record cannot hold a reference to arrays of two different lengths. I store a pointer to the first row and a count taken with std::size, which needs the iterator header. The length still follows from the table, so adding a row still needs no second number to be kept in step.

The unknown type needs attention, because its treatment differs between the functions and callers may rely on that. programKeys returns true with keys empty when the joined name is empty, so it has to return true when programTypeOf finds nothing. mapExitCodeToResult is documented to use the storage table for anything but BIOS, so it falls back to storageProgram explicitly. Merging these two rules into one default would change results, so I keep both, each stated where it applies.

I keep joinedNameOf as a small function on top of the lookup. The join step probably still needs the name for an unknown type as an empty string, and with the function in place that step does not have to change at all. Its comment about how a task of another type ends stays with it, since the reason for the empty name is the same as before. It only has to move below the records, because it now uses them.

For success I add isSuccessCode, which accepts 0 for any type and otherwise compares with the record's otherSuccessCode. BIOS has no extra code, so its record holds 0, which is accepted anyway and so cannot let anything else through. That avoids a special marker such as -1 or an optional value. An unknown type has no record, and then only 0 is success, which is also what the present condition gives.

Take a storage task whose program exits with 16. Under the present condition the second half is true, because the code equals kStorageSuccessCode and the type matches Names::kStorage, so the task becomes Activated. Under the new lines the storage record holds kStorageSuccessCode as otherSuccessCode and isSuccessCode returns true. For a BIOS task with the same exit code both versions take the else branch, and the result is IncorrectExitCodeForConfigure.

A second example is exit code 173 with the type "STORAGE". Today sameText against Names::kBios is false, so the storage table is searched and gives LssUnableDeleteLogicalDrive. With the records, programTypeOf finds storage and resultIn returns the same text. With a type that matches neither name the lookup returns null, the fallback selects storageProgram, and the answer is again LssUnableDeleteLogicalDrive. Letter case stays irrelevant, because programTypeOf compares with sameText as well.

The signatures of programKeys and mapExitCodeToResult must not move. The unit tests call both with a literal such as "BIOS" or "bios", and the fuzz target passes programKeys arbitrary listings together with a type, so both keep taking a string. The record is therefore an internal matter of the anonymous namespace, and the header needs no new declaration.

Tests should pin down the points where the two fallbacks differ. An unknown type should give true and no keys from programKeys, whatever the listing holds, and the storage names from mapExitCodeToResult. Both known types should be tried in mixed case. The mapping of 16 for storage deserves a case too: it has to remain IncorrectExitCodeForConfigure in mapExitCodeToResult, because success is decided before the mapping and the table gains no row for it.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,18 +47,6 @@
 // below is handed over as a plain duration. Both are five minutes.
 constexpr int kJoinLimitMs = 300000;
 constexpr int kSignatureCheckLimitMs = 300000;
-
-// The joined program's name for the type; empty for another type.
-QString joinedNameOf(const QString& type)
-{
-    // An empty name makes programKeys succeed with no keys; aggregateBlobChunks then fails on the
-    // empty file list, so a task of another type ends as ScriptReadFromBlobFailed.
-    if (sameText(type, Names::kBios))
-        return kBiosActuatorZip;
-    if (sameText(type, Names::kStorage))
-        return kLocalStorageActuatorZip;
-    return QString();
-}
 
 // A namespace named by a task goes into a blob command split at blanks.
 bool isNamespaceName(const QString& name)
@@ -110,13 +99,74 @@
     {173, "LssUnableDeleteLogicalDrive"},
 };
 
-// Taking the table by reference to an array lets N follow from the argument, so a row can be added
-// to either table without a length to keep in step.
-template <size_t N> QString resultIn(const ExitCodeRow (&rows)[N], int exitCode)
-{
-    for (const ExitCodeRow& row : rows)
-        if (row.code == exitCode)
-            return QString::fromLatin1(row.result);
+// What sets one type of configure program apart from another: how its blobs are found, what the
+// joined file is called and how its exit codes read.
+struct ProgramType {
+    // The type as a task names it, in any letter case.
+    QString name;
+    // The joined program's file name, which is also its unnumbered blob key.
+    QString joinedName;
+    // Matches a listing line that names the program or a chunk of it; the first capture is the key.
+    QRegularExpression keyPattern;
+    // The results of the exit codes that mean a failure.
+    const ExitCodeRow* exitCodes;
+    size_t exitCodeCount;
+    // The exit code that counts as success besides 0; 0 when there is no other.
+    int otherSuccessCode;
+};
+
+// Each record is made on first use, so it does not depend on the order in which the constants of
+// other files are set up. std::size takes the length from the table, so a row can be added there
+// without a number to keep in step.
+const ProgramType& biosProgram()
+{
+    static const ProgramType program{
+        Names::kBios,   kBiosActuatorZip,          QRegularExpression(kBiosActuatorZipRegex),
+        kBiosExitCodes, std::size(kBiosExitCodes), 0,
+    };
+    return program;
+}
+
+const ProgramType& storageProgram()
+{
+    static const ProgramType program{
+        Names::kStorage,   kLocalStorageActuatorZip,     QRegularExpression(kLocalStorageActuatorZipRegex),
+        kStorageExitCodes, std::size(kStorageExitCodes), kStorageSuccessCode,
+    };
+    return program;
+}
+
+// The record of a task's type; null for a type without one. The caller decides what that means.
+const ProgramType* programTypeOf(const QString& type)
+{
+    for (const ProgramType* program : {&biosProgram(), &storageProgram()})
+        if (sameText(type, program->name))
+            return program;
+    return nullptr;
+}
+
+// The joined program's name for the type; empty for another type.
+QString joinedNameOf(const QString& type)
+{
+    // For another type programKeys succeeds with no keys; aggregateBlobChunks then fails on the
+    // empty file list, so such a task ends as ScriptReadFromBlobFailed.
+    const ProgramType* program = programTypeOf(type);
+    return program ? program->joinedName : QString();
+}
+
+// Whether a program of the type that ended with exitCode has done its work.
+bool isSuccessCode(int exitCode, const QString& type)
+{
+    const ProgramType* program = programTypeOf(type);
+    return exitCode == 0 || (program && exitCode == program->otherSuccessCode);
+}
+
+QString resultIn(const ProgramType& program, int exitCode)
+{
+    const ExitCodeRow* const end = program.exitCodes + program.exitCodeCount;
+    for (const ExitCodeRow* row = program.exitCodes; row != end; ++row)
+        if (row->code == exitCode)
+            return QString::fromLatin1(row->result);
     return kIncorrectExitCode;
 }
 
@@ -146,7 +196,8 @@
 // BiosSettingFailApplySettings for BIOS and LssFailEstablishReadControllerNode for storage.
 QString CConfigureCommandExecutor::mapExitCodeToResult(int exitCode, const QString& type)
 {
-    return sameText(type, Names::kBios) ? resultIn(kBiosExitCodes, exitCode) : resultIn(kStorageExitCodes, exitCode);
+    const ProgramType* program = programTypeOf(type);
+    return resultIn(program ? *program : storageProgram(), exitCode);
 }
 
 // Picks from a namespace listing the keys that make up the program, in the order they must be
@@ -158,11 +209,11 @@
                                             QString* why)
 {
     keys.clear();
-    const QString joined = joinedNameOf(type);
-    if (joined.isEmpty())
+    const ProgramType* program = programTypeOf(type);
+    if (!program)
         return true;
-    const QRegularExpression pattern(sameText(type, Names::kBios) ? kBiosActuatorZipRegex
-                                                                  : kLocalStorageActuatorZipRegex);
+    const QString& joined = program->joinedName;
+    const QRegularExpression& pattern = program->keyPattern;
     // Only the text before the first zero byte counts as listing; whatever follows it in the
     // buffer is ignored.
     const int end = listing.indexOf('\0');
@@ -442,7 +493,7 @@
     int result = 1;
     // Code 16 is success for storage only; a BIOS program that ends with 16 fails with
     // IncorrectExitCodeForConfigure.
-    if (run.exitStatus == 0 || (run.exitStatus == kStorageSuccessCode && sameText(type, Names::kStorage))) {
+    if (isSuccessCode(run.exitStatus, type)) {
         updateTaskState(index, kSuccess, kStateActivated);
         result = 0;
     } else {
